Typed money is only accepted as a bare number such as 2500000000000000000 or 2.5e18, while the game itself writes that amount as 2.5 and "aa". A tester who copies an amount from the screen, or writes 1,250,000 with commas, gets it refused and has to count zeros instead. Please let typed money carry the game's own suffixes, in either letter case and with an optional space before them, and commas between thousands. Misplaced commas, unknown suffixes, negative amounts and amounts too large to hold must still be refused, and plain numbers must keep their present meaning.

ParseMoney hands the typed text straight to engine::text::ParseNumber and then rejects a result that is not finite or is below zero. ParseNumber is strict: std::from_chars has to consume the whole text. That suits a number written by a program, but it is narrow for an amount typed by a person. For "2.5aa" the parser reads 2.5, stops at the first "a" and returns false, so ParseMoney gives nothing. "1,250,000" fails in the same way at its first comma.

The two callers that matter are the money command and the developer panel's money field. Both call ParseMoney on the text and use its result, so a change inside this function reaches both without touching either. The command's refusal text says the input is not an amount of money (0 or more), and that stays true for whatever is still refused. One thing has to be checked in the panel: its input field may restrict which characters can be typed, in which case the suffixes would work only from the command side until that is relaxed.

The suffixes already exist as a table in Constants::CURRENCY_ABBREVATIONS, where entry 0 is "k" for 10^3 and each later entry is another group of thousands. I want to search that table and not write a second list or a letter formula here. The exponent is then three times the entry's position plus one: "k" gives 3, "q" gives 15, "aa" gives 18. If someone adds a suffix to the table, the reading follows the writing. The table has 681 entries, and a linear search over it is cheap for something that runs once or twice per typed value.

The obvious way to apply the suffix is to parse the number and multiply it by a power of ten. I prefer not to, because the multiplication rounds a second time. With "1.005k" the double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999. If I append the exponent to the text, the parser sees "1.005e3" and returns exactly 1005. A tester who types an amount to check a price threshold should get the amount typed.

Appending text has two more benefits. An input that already has an exponent and also a suffix, such as "1e5k", becomes "1e5e3", which the strict parser refuses because it stops at the second "e". I think refusing is right, since mixing the two notations is more likely a slip than an intention. Overflow is handled too: "1dt" becomes "1e309", which no finite double can hold, so it is refused without a separate limit in this file. "1.7ds" becomes "1.7e306" and is accepted.

To find the suffix I take the run of ASCII letters at the end of the text. An ordinary exponent is safe from this, because "2.5e18" ends in a digit, so its suffix is empty and the whole text goes to ParseNumber as it does now. A text made of letters alone, such as "inf" or "nan", is one long suffix that the table does not hold, so it is refused as before. "aa" alone is a known suffix, but without digits the text becomes "e18", which does not parse.

Letter case needs a decision. The table is lower case, but people type "10K" as readily as "10k", and no two suffixes differ only by case, so folding creates no ambiguity. I fold only A to Z by hand, so the result does not depend on the locale. I also drop a single space between number and suffix, and only when there is a suffix: "2.5 aa" is accepted, while "5 " stays refused as it is today.

Commas need more care, because simply deleting them would turn "1,5", which many people write for one and a half, into 15. A silently wrong amount is worse than a refusal. So the first group must have one to three digits, every later group exactly three, and no comma may follow the whole part. I also refuse grouped text that starts with "0", because "0,500" is almost certainly a decimal comma and would otherwise become 500. "1,234" remains readable both ways, and I take it as one thousand two hundred and thirty-four.

The function that removes the commas returns text without any comma exactly as it came. That keeps plain numbers safe: with no suffix and no comma, the string reaching ParseNumber is the same one as today, and the finite and sign tests after it are unchanged. "-5" is still refused by the sign test, and "-5k" becomes "-5e3" and meets the same test. "-1,000" is refused earlier, because the whole part found before the minus sign is empty and the comma lies beyond it.

Here are two inputs followed through. "2.5 AA" yields nothing now, since parsing stops at the space. Afterwards it splits into "2.5" and "AA", the suffix folds to "aa" with exponent 18, and "2.5e18" parses to 2.5e18. "1,250,000.5" also yields nothing now. Afterwards the groups "1", "250" and "000" are joined, the ".5" is put back, and the result is 1250000.5.

I considered widening ParseNumber instead, but it is a general strict parser for the command line and scripts, and money suffixes have no place in a volume or a duration. I also leave ParseLevel alone: a level is a small whole number that the game has no reason to abbreviate. The reading helpers therefore go into this file's unnamed namespace, and the declared interface keeps its shape. The comment at the top of the file gains a sentence, since it describes what happens to typed text.

A test should pin down the new forms: "10k" as 10000, "10K" and "10 k" the same, "2.5aa" as 2.5e18, "1.005k" as exactly 1005, and "1,250,000" and "1,250k" as 1250000. It should also pin down the refusals: "1,5", "12,34", "1,2345", "0,500", ",100", "1.5,000", "5x", "k", "1e5k", "-5k" and "1dt". Finally, "0", "1234.5" and "2.5e18" belong in the same test, to show that plain numbers keep their values.

@@ -2,13 +2,18 @@
  * Carries out tester commands by passing them to the managers that run the game, and turns typed
  * text, colours and products into the forms those commands and lists use. Each manager is looked
  * up at the moment of the call, and a command whose manager does not exist does nothing. Bulk
- * changes visit every item first and refresh the market once at the end.
+ * changes visit every item first and refresh the market once at the end. Typed money may be a plain
+ * number or be written as people read it in the game: with a suffix ("2.5aa") and with commas between
+ * the thousands ("1,250,000").
  */
 #include "model/dev/DeveloperActions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Constants.h"
 #include "engine/app/AppContext.h"
@@ -29,6 +34,19 @@
 
 engine::KeyValueStore& Store() { return engine::World::Current().Service<engine::KeyValueStore>(); }
 
+// The power of ten a money suffix stands for, from its place in the table the game writes money
+// with: "k" gives 3, "q" gives 15 and "aa" gives 18. Upper case is read as lower case. None for
+// letters that are no suffix.
+std::optional<int> SuffixExponent(std::string_view letters) {
+  std::string lower(letters);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto& suffixes = Constants::CURRENCY_ABBREVATIONS;
+  const auto found = std::find(suffixes.begin(), suffixes.end(), std::string_view(lower));
+  if (found == suffixes.end()) return std::nullopt;
+  return 3 * (static_cast<int>(found - suffixes.begin()) + 1);
+}
+
 template <class Each>
 void ForEveryMachineUpgrade(Each each) {
   MarketManager* market = MarketManager::Instance();
@@ -44,6 +62,45 @@
   if (MarketManager* market = MarketManager::Instance()) market->UpdateMarketUI();
 }
 
+// A typed amount in its two parts; the suffix is empty for a plain number.
+struct TypedAmount {
+  std::string_view number;
+  std::string_view suffix;
+};
+
+// The suffix is the run of letters at the end. An exponent is not taken for one, because "2.5e18"
+// ends in a digit. One space before a suffix is dropped; any other space stays and fails to parse.
+TypedAmount SplitSuffix(std::string_view text) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t end = text.size();
+  while (end > 0 && isLetter(text[end - 1])) --end;
+  TypedAmount amount{text.substr(0, end), text.substr(end)};
+  if (!amount.suffix.empty() && !amount.number.empty() && amount.number.back() == ' ')
+    amount.number.remove_suffix(1);
+  return amount;
+}
+
+// The number without the commas between its thousands: "1,250,000.5" gives "1250000.5". A text
+// without commas comes back as it is. None when a comma stands anywhere else, so a decimal comma
+// ("1,5" or "0,500") is refused and not read as a larger amount.
+std::optional<std::string> WithoutGroupCommas(std::string_view number) {
+  constexpr size_t npos = std::string_view::npos;
+  if (number.find(',') == npos) return std::string(number);
+  const std::string_view whole = number.substr(0, number.find_first_not_of("0123456789,"));
+  if (number.find(',', whole.size()) != npos) return std::nullopt;
+  // The first group has one to three digits, every later one exactly three.
+  const size_t lead = whole.find(',');
+  if (lead == 0 || lead > 3 || whole.front() == '0') return std::nullopt;
+  std::string plain(whole.substr(0, lead));
+  for (size_t at = lead; at < whole.size(); at += 4) {
+    const std::string_view group = whole.substr(at + 1, 3);
+    if (whole[at] != ',' || group.size() != 3 || group.find(',') != npos) return std::nullopt;
+    plain += group;
+  }
+  plain += number.substr(whole.size());
+  return plain;
+}
+
 }  // namespace
 
 void DeveloperActions::SetLevel(int level) {
@@ -92,10 +149,21 @@
 }
 
 std::optional<double> DeveloperActions::ParseMoney(std::string_view text) {
+  const TypedAmount amount = SplitSuffix(text);
+  std::optional<std::string> number = WithoutGroupCommas(amount.number);
+  if (!number) return std::nullopt;
+  if (!amount.suffix.empty()) {
+    const std::optional<int> exponent = SuffixExponent(amount.suffix);
+    if (!exponent) return std::nullopt;
+    // The suffix joins the text as an exponent, so the amount is rounded once: "1.005k" is exactly
+    // 1005, while 1.005 * 1000 falls just short of it. A number that has an exponent already
+    // ("1e5k") gets a second one and fails to parse.
+    *number += "e" + std::to_string(*exponent);
+  }
   double money = 0;
   // The finite test is needed beside the sign test, because NaN < 0 is false and would get
   // through.
-  if (!engine::text::ParseNumber(text, money) || !std::isfinite(money) || money < 0) return std::nullopt;
+  if (!engine::text::ParseNumber(*number, money) || !std::isfinite(money) || money < 0) return std::nullopt;
   return money;
 }
 
